The system kernel32 tests check which enumeration strategy the running system gets, but little of what that strategy delivers. The only item listed outside Wine is a missing one, and its result is not checked. A real file is listed only under Wine, where both strategies fail. A break in listing against Windows's own functions would therefore pass here. Outside Wine, both strategies should be held to the right stream sizes for a file with a named stream and for one without, and to a clean close. For the missing item, both should report a failure with an error code.

The purpose of these tests is to run the enumeration against the kernel32 that the program really uses. The strategy test loops over both values of `ForceBackupRead`, calls `ListStreams(u"no such item")` and looks only at `usedFindStreamApi`. That settles which strategy is chosen. It says nothing about whether the chosen strategy works, because the rest of the returned `Listing` is dropped.

The other listing is in the test for Wine, which skips everywhere else. It writes a file with "main" in the main stream and "zz" in a stream named "ZZZ", which is exactly the item I would want to list on a real system. Under Wine, however, the find-stream functions and the backup functions are stubs that fail for any path, so that test can only confirm failures. Other tests probably list files on the volume too, but this is the place that claims to speak for the running system, so it should show both strategies succeeding there.

For the missing item, suppose `AdsFindFirst` wrongly returns true for "no such item" but still sets `UseFindStreamAPI` correctly. With the flag false, the present check compares true with true and passes. I want the same run to fail because `found` is true. I also want a last error other than `ERROR_SUCCESS`, since `ADSUtils.h` promises that failures are a false result plus the last-error value.

I do not pin that error to `ERROR_FILE_NOT_FOUND`. The loop also runs under Wine, whose find-stream stub gives 38 for any path, so a single exact code would break there. Demanding any nonzero code is what holds on every host. To make that meaningful, I set the thread's last error to `ERROR_SUCCESS` just before each listing. Otherwise a code left over from an earlier call could satisfy the check.

For the real file, I add a separate test instead of relaxing the skip in the Wine test. The two describe opposite outcomes, and the Wine test is meant to fail once Wine implements the functions, so mixing them would blur that signal. The new test uses `SKIP_UNDER_WINE` with `WINE_STREAM_STUBS`, the reason already worded for this situation, and then `REQUIRE_NTFS`, because named streams need the scratch volume.

The two-stream file is then needed in two places, so I move its creation into `WriteTwoStreams`, which takes the path of the item. The Wine test calls it with `dir.path("file")`, so it gets the same file name, stream name and bytes as before. Sharing the helper also makes the contrast between the two tests exact: the item is the same, and only the system underneath differs.

What to compare needs some care. I could compare the `Stream` values directly, but that would fix both the order of the streams and the exact spelling of each name. The find-stream functions give names with a leading colon and a ":$DATA" ending, and I would still have to check how the unit presents the main stream under each strategy. That is a separate question from whether the system's functions deliver the streams. So `SizesOf` splits a listing by whether the name contains "ZZZ" and returns the sizes of one group.

For the two-stream file, `SizesOf(two, true)` has to be a vector holding just 2, and `SizesOf(two, false)` a vector holding just 4. A listing that misses the named stream gives an empty first vector, one that repeats the main stream gives 4 twice in the second, and one that swaps the sizes fails both checks. At present none of these faults would be noticed in this test file on Windows, because nothing there lists that file outside Wine.

I also want a file with only the main stream, holding the same four bytes. Here the named group must be empty and the other group must hold a single 4. This catches a walk that invents a stream or reports one again when it should stop, which the two-stream file alone might hide. I leave out empty streams and folders. The two strategies may well differ on an item without main data, and I would have to check that before turning it into an expectation.

Each listing also checks `found` and `closed`, and the two-stream listing checks `usedFindStreamApi`, so a pass cannot come from the same strategy running twice. `closed` carries the result of `AdsFindClose`. After a successful enumeration with working functions it should be true: the find handle closes in one case, and the aborting `BackupRead` releases its context in the other. This is the counterpart of the failed close that the backup stub causes under Wine.

Both loops put the flag's value into a `SCOPED_TRACE`, so a failure in any check names the strategy, as the old "flag " message did for its single check. The fixture's teardown probably resets `ForceBackupRead` and releases the bound functions, so neither loop needs its own cleanup. The helpers only need a few standard headers and the `Listing` type from `streamstest`. The program itself does not change, and the strategy comparison for the missing item stays as strict as it is now.

@@ -1,5 +1,9 @@
 // The enumeration unit against the kernel32 the program runs on: Windows's
 // own (or Wine's), or the stand-in on other hosts.
+#include <cstdint>
+#include <filesystem>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/win32.h"
@@ -11,6 +15,7 @@
 
 namespace {
 
+using streamstest::Listing;
 using streamstest::ListStreams;
 using testsupport::ScratchDir;
 
@@ -23,6 +28,26 @@
     const FARPROC found = ads::Kernel32().GetProcAddress(module, name);
     ads::Kernel32().FreeLibrary(module);
     return reinterpret_cast<TProc>(reinterpret_cast<void (*)()>(found));
+}
+
+using Sizes = std::vector<std::int64_t>;
+
+// Puts four bytes in the main stream of `item` and two in its stream "ZZZ".
+void WriteTwoStreams(const std::filesystem::path& item)
+{
+    testsupport::WriteBytes(item, "main");
+    testsupport::WriteBytes(testsupport::StreamPath(item, "ZZZ"), "zz");
+}
+
+// The sizes listed for "ZZZ", or those listed for anything else, so that a
+// check rests neither on the streams' order nor on a name's full spelling.
+Sizes SizesOf(const Listing& listing, bool named)
+{
+    Sizes sizes;
+    for (const auto& stream : listing.streams)
+        if ((stream.name.find(u"ZZZ") != std::u16string::npos) == named)
+            sizes.push_back(stream.size);
+    return sizes;
 }
 
 class SystemKernel32 : public ::testing::Test {
@@ -53,7 +78,13 @@
 
     for (const bool force : {false, true}) {
         ads::ForceBackupRead = force;
-        EXPECT_EQ(ListStreams(u"no such item").usedFindStreamApi, !force) << "flag " << force;
+        SCOPED_TRACE(::testing::Message() << "flag " << force);
+        SetLastError(ERROR_SUCCESS);
+        const Listing missing = ListStreams(u"no such item");
+        EXPECT_EQ(missing.usedFindStreamApi, !force);
+        EXPECT_FALSE(missing.found);
+        // Which code it is differs: Wine's stubs give their own for any path.
+        EXPECT_NE(missing.lastError, static_cast<DWORD>(ERROR_SUCCESS));
     }
 }
 
@@ -71,6 +102,36 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
 }
 
+// Where kernel32 has working functions for both strategies, each of them
+// lists a real file in full and closes cleanly.
+TEST_F(SystemKernel32, BothStrategiesListTheStreamsOfARealFile)
+{
+    SKIP_UNDER_WINE(WINE_STREAM_STUBS);
+    REQUIRE_NTFS();
+    ScratchDir dir(testsupport::NtfsTestParent());
+    WriteTwoStreams(dir.path("file"));
+    testsupport::WriteBytes(dir.path("plain"), "main");
+    ads::BindStreamFunctions();
+
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "flag " << force);
+        ads::ForceBackupRead = force;
+
+        const Listing two = ListStreams(dir.u16("file"));
+        EXPECT_EQ(two.usedFindStreamApi, !force);
+        EXPECT_TRUE(two.found);
+        EXPECT_EQ(SizesOf(two, true), Sizes{2});
+        EXPECT_EQ(SizesOf(two, false), Sizes{4});
+        EXPECT_TRUE(two.closed);
+
+        const Listing plain = ListStreams(dir.u16("plain"));
+        EXPECT_TRUE(plain.found);
+        EXPECT_EQ(SizesOf(plain, true), Sizes{});
+        EXPECT_EQ(SizesOf(plain, false), Sizes{4});
+        EXPECT_TRUE(plain.closed);
+    }
+}
+
 // What the enumeration meets under Wine, whose kernel32 has the functions
 // of both strategies as stubs; the tests that need them skip there. Should
 // Wine implement them, this fails and those skips can go.
@@ -80,8 +141,7 @@
         GTEST_SKIP() << "only Wine has these stubs";
     REQUIRE_NTFS();
     ScratchDir dir(testsupport::NtfsTestParent());
-    testsupport::WriteBytes(dir.path("file"), "main");
-    testsupport::WriteBytes(testsupport::StreamPath(dir.path("file"), "ZZZ"), "zz");
+    WriteTwoStreams(dir.path("file"));
     ads::BindStreamFunctions();
 
     ads::ForceBackupRead = false;
